A transfer header date such as "2024-01-01T08:00:00+08:00[Asia/Shanghai]" yields no date today, although its offset fixes the instant. RFC 9557 lets a sender append bracketed additions to an RFC 3339 text: a zone name or numeric offset, then tags such as "[u-ca=gregory]". Please accept well-formed additions of this kind and return the same milliseconds as for the text without them. The offset or "Z" stays required and decides the result, even if the bracketed zone disagrees. Malformed additions, and additions marked critical with "!", must still give none, because we cannot honour them.

The text route reads the date, the time and the optional fraction, and then expects "Z", "z" or a numeric offset. Straight after that it tests `at != text.size()` and returns none if any character is left. That test is right for stray characters, but it also refuses a text whose remaining part is a standard annotation.

RFC 9557 extends the RFC 3339 form with bracketed additions after the offset. The first may be a time zone, given as a name or as a numeric offset, and any number of key and value tags may follow. Date libraries that keep the zone alongside the instant produce such texts, so a phone-side sender could plausibly emit one. The additions are extra information: the offset before them already fixes the instant.

The cost of refusing is more than a missing value. The message code tries the creation date first and falls back to the header's timestamp when that gives none. A creation date with a zone name is therefore silently replaced by another date, or the file ends up without one. Nothing in the result tells the receiver that a usable instant was there.

Take "2024-01-01T08:00:00+08:00[Asia/Shanghai]". Under the present lines the offset is read as 480 minutes, the cursor stops at the opening bracket, and the length test returns none. With the new lines the bracket is checked and passed over, the cursor reaches the end, and the result is 1,704,067,200,000, which is 2024-01-01T00:00:00Z. The same text without the bracket gives that number already.

The simplest approach would be to cut the text at the first "[" and ignore the rest. I decide against it because it would accept "Z[", "Z[]" and "Z[anything at all", whereas the parser is strict about everything else. Looking up the zone name is the other extreme. It would bring in a time zone database only to compute an offset that the text already states.

So I add `skip_suffix`, which uses the same cursor as `digits` and `take`. While it finds an opening bracket, it looks for the closing one, checks the content between them and moves past it. It returns false for an unclosed bracket or for content of the wrong shape. The length test stays behind it, so "Zx" is still refused, and so is text that follows the last closing bracket.

Two small predicates check the content. `is_zone` accepts a complete numeric offset, or name parts joined by slashes, where a part starts with a letter or an underscore and may go on with digits, dashes and plus signs. `is_tag` wants a lower-case key, an equals sign and alphanumeric values joined by dashes. I leave the dot out of zone names, since I expect no real zone name to need it. A zone is accepted only in the first bracket, so "Z[u-ca=gregory][Asia/Shanghai]" gives none.

The exclamation mark needs a deliberate decision. RFC 9557 uses it to mark an addition as critical, which means that a receiver that cannot process the addition must not simply ignore it. This code does not interpret zones or calendars, so refusing is the honest answer. Since neither predicate allows "!", "2024-01-01T00:00:00Z[!Asia/Shanghai]" stays none without a separate branch, and a comment on `skip_suffix` says so.

A zone without the mark may contradict the offset, as in "+08:00[+09:00]". There the leading offset wins and the bracketed one is checked for shape only. That fits the present arithmetic, which subtracts a single offset from the local time, and it keeps the rule easy to state: an accepted addition never changes the milliseconds.

The numeric offset now has to be recognised in two places, so I move its reading into `numeric_offset`. It keeps the present rules: a sign, two digits, a colon, two digits, at most 23 hours and at most 59 minutes. The main branch then becomes a plain else that returns none when the helper does, which also covers a text that ends before any offset. The helper can move the cursor before it fails, but that is harmless: the main route returns at once, and `is_zone` scans the name from its start, independently of that cursor. The new predicates also need a digit test, so I give it the name `is_digit` and use it in `digits` and in the fraction loop, where the same comparison is written out today.

The range checks on month, day, hour, minute and second stay behind the shape check, so an impossible date with a well-formed zone is still refused. Texts without brackets take the same path as before and get the same values. The public comment describes the text form as an RFC 3339 date-time. RFC 9557 is an update to that standard, but the comment probably deserves a mention of the additions later; the signatures do not need to change.

Tests should pin down a zone name, a bracketed offset, a tag alone, and a zone followed by a tag, each compared with the value of the bare text. One case should use a bracketed offset that disagrees with the leading one. The refusals worth fixing are an empty bracket, an unclosed bracket, "[Asia/]" with its empty last part, "[u-ca=]" without a value, a zone after a tag, a critical zone, a critical tag, and characters after the closing bracket. A text with a zone but no offset, such as "2024-01-01T08:00:00[Asia/Shanghai]", belongs there too, because the bracket must not stand in for the offset.

@@ -3,7 +3,8 @@
  * transfer_date_to_millis picks the route by what the variant holds: number_to_millis chooses the
  * unit by magnitude, while rfc3339_to_unix_millis walks a single cursor through the text with
  * digits and take. The text route checks field ranges only after the whole shape has matched, then
- * gets its day count from days_from_civil. No state survives a call.
+ * gets its day count from days_from_civil. Bracketed RFC 9557 additions after the offset, such as a
+ * zone name, are checked for shape and otherwise ignored. No state survives a call.
  */
 #include "mobile_file_receive/transfer_date.h"
 
@@ -35,6 +36,12 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t& at, int count) {
   // The length is checked before anything is read, and the cursor moves only on success.
@@ -42,7 +49,7 @@
   int value = 0;
   for (int i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -54,6 +61,60 @@
   // with "Z" and "z".
   if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes.
+std::optional<int> numeric_offset(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const int sign = text[at++] == '-' ? -1 : 1;
+  const auto hours = digits(text, at, 2);
+  if (!hours || !take(text, at, ':')) return std::nullopt;
+  const auto minutes = digits(text, at, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
+
+// True for a numeric offset or a zone name such as "Asia/Shanghai", whose parts must not be empty.
+bool is_zone(std::string_view body) {
+  std::size_t at = 0;
+  if (numeric_offset(body, at)) return at == body.size();
+  bool part_start = true;
+  for (const char c : body) {
+    const bool later_only = is_digit(c) || c == '-' || c == '+' || c == '/';
+    if (!is_letter(c) && c != '_' && (part_start || !later_only)) return false;
+    part_start = c == '/';
+  }
+  return !part_start;
+}
+
+// True for a tag such as "u-ca=gregory": a lower-case key, then values joined by dashes.
+bool is_tag(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (!is_lower(body[0]) && body[0] != '_') return false;
+  for (const char c : body.substr(0, equals))
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  bool value_start = true;
+  for (const char c : body.substr(equals + 1)) {
+    if (!is_letter(c) && !is_digit(c) && (value_start || c != '-')) return false;
+    value_start = c == '-';
+  }
+  return !value_start;
+}
+
+// Passes over bracketed additions: a zone in the first bracket at most, and any number of tags.
+// One marked critical ("[!...") has neither shape and fails, since it must not be ignored.
+bool skip_suffix(std::string_view text, std::size_t& at) {
+  bool first = true;
+  while (take(text, at, '[')) {
+    const std::size_t end = text.find(']', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view body = text.substr(at, end - at);
+    if (!is_tag(body) && !(first && is_zone(body))) return false;
+    first = false;
+    at = end + 1;
+  }
   return true;
 }
 
@@ -103,7 +164,7 @@
   int millis = 0;
   if (take(text, at, '.')) {
     const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
       // Digits after the third are consumed but not added, so a long fraction cannot overflow the
       // int.
       if (at - first < 3) millis = millis * 10 + (text[at] - '0');
@@ -115,19 +176,15 @@
   }
   int offset_minutes = 0;
   if (take(text, at, 'Z') || take(text, at, 'z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  } else {
     // The offset is later subtracted from the local time: 08:00 at +08:00 is 480 minutes ahead,
     // hence 00:00 UTC.
-    const int sign = text[at++] == '-' ? -1 : 1;
-    const auto offset_hours = digits(text, at, 2);
-    if (!offset_hours || !take(text, at, ':')) return std::nullopt;
-    const auto offset_mins = digits(text, at, 2);
-    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) return std::nullopt;
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+    const auto offset = numeric_offset(text, at);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
+  }
+  // The offset alone fixes the instant, even when a bracketed zone disagrees with it.
+  if (!skip_suffix(text, at) || at != text.size()) return std::nullopt;
   // A leap second (60) is accepted and counts as the minute's end.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
       *second > 60)
